The default video plays in a loop, but its tests never check what the reader delivers once it has reached the end. Pictures are decoded once, in ascending order, and the seam is measured between those stored pictures. Sound is checked only for its opening second. A reader that gave a wrong picture or wrong sound after going back to the start would still pass.

Please cover the second time round: the pictures and the soundtrack should match the first pass, the sound should end exactly where the stream ends, and the seam should also hold as playback meets it.

The setup of this fixture walks n from 0 up to `frameCount()`, reads each frame and pushes the pixels into `s_frames`. That is the easiest order for any video decoder, because each frame follows the one it may depend on. A looping video also takes one step that this walk never takes, from the last frame back to frame 0. The reader has to reposition itself there, and nothing in the setup exercises that.

`LoopsWithoutASeam` looks as though it covers this, but its `seam` value comes from `frames.back()` and `frames.front()`, both of which are stored copies from the ascending walk. The check therefore describes the content of the video, namely that the last picture resembles the first. It says nothing about what `readFrame(0, ...)` returns when the previous call asked for the last frame.

Suppose the reader failed to reset its decoder and applied frame 0's data on top of the last picture. The stored `frames.front()` would still be the clean picture from setup. If `largestStep` were 2.0 and the stored seam 1.5, the present check would compare 1.5 with a limit of 2.4 and pass. Reading both frames again in that order puts the damaged picture into the comparison, and comparing it with the stored frame 0 exposes even damage too small to exceed the seam limit.

I want two different checks for the pictures. The seam test keeps its existing comparison and gains a second one on a last and a first frame that are freshly read in playback order, with the same factor of 1.2. A separate test reads the last frame and then a full second round, and requires each picture to equal the stored one exactly. Exact equality is right here, since `readFrame` is documented as decoding frame n and the destination has the same size and pitch both times. A tolerance would only hide a partial decoding fault.

Reading into a `PixelBuffer` now happens in more than one place, so the block in setup that fills in the pixels, width, height and pitch should become a fixture helper, `readPicture`. It returns the result of `readFrame`, so that each caller can assert on it in its own context. It also refills the vector with zeros before reading. The reader leaves the destination alone when it cannot deliver a frame, unless converting it failed part of the way, so a reused vector could otherwise still hold the preceding picture. The setup keeps its assertion with the frame number and also prints `frameReason()`, which explains a refusal better than the number alone.

The sound needs the same treatment, because it has to go round together with the pictures. The existing sound test probably reads only a stretch at the beginning, so reads at later positions and a return to sample 0 go unchecked. I read the whole soundtrack once as a reference, then read it again in one frame's share at a time for two rounds. Each share must have the full size and the same bytes as the matching part of the reference. The second round starts straight after the last share of the first, which is exactly the return to the start that matters.

The share is `audioLength()` divided by the number of frames. For a video of 180 frames with 264600 samples that gives 1470 samples, and 180 times 1470 is 264600 again, so the shares cover the soundtrack without a remainder. The test asserts that product before it relies on it, since a rounded share would leave the last samples unread. With a sample size of 2 bytes, each share is 2940 bytes and the reference is 529200 bytes.

I do not want to hard-code that sample size. `readAudio` counts in sample frames across all channels, and `audioSampleSize()` gives the bytes for each one. A second helper, `readSound`, sizes its buffer from that value, passes the room in bytes and shrinks the result to what the reader reports. Working in plain bytes keeps the comparison valid whatever the channel count or sample width, and a short read shows up as a smaller vector instead of a tail of zeros.

The end of the stream deserves its own case. A request that starts one share before the end and asks for two shares should return only one. With the example numbers, the read starts at sample 263130 and asks for 2940 samples, of which 1470 exist, so 2940 bytes should come back. These must be the last bytes of the reference. This follows from the reader's documented behaviour of writing fewer bytes at the end, and it would catch a reader that pads with silence or wraps round by itself.

For the comparisons I use `EXPECT_TRUE` or `ASSERT_TRUE` on an equality instead of `EXPECT_EQ` on the vectors. A mismatch would otherwise try to print pixel or sample values that help nobody, whereas the frame number, and for sound also the round, says where to look. The sound loop stops at the first wrong share, because one misplaced position would probably spoil all the shares after it. The picture loop carries on, because the list of wrong frames can show whether the damage clears after a few frames.

The tests share one reader, so none of them may depend on where another left it. The picture test and the added seam comparison therefore read the last frame explicitly before frame 0, and the sound reads all name their starting sample. The cost is a second decoding of the video and a few passes over the soundtrack, which is acceptable for a content test. `std::equal` needs `<algorithm>`, and the fixed-width types in the helpers are a good reason to include `<cstdint>` directly as well.

@@ -1,6 +1,8 @@
 // The default puzzle's video, played from the start-up package with the program's AVI reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "media/avi_reader.h"
@@ -33,13 +35,8 @@
     ASSERT_TRUE(
         s_reader->openMemory(reinterpret_cast<const uint8_t*>(s_package->constData()) + offset, size));
     for (int n = 0; n < s_reader->frameCount(); ++n) {
-      std::vector<uint16_t> pixels(640 * 480);
-      PixelBuffer target;
-      target.pixels = reinterpret_cast<uint8_t*>(pixels.data());
-      target.width = 640;
-      target.height = 480;
-      target.pitch = 1280;
-      ASSERT_TRUE(s_reader->readFrame(n, target)) << n;
+      std::vector<uint16_t> pixels;
+      ASSERT_TRUE(readPicture(n, &pixels)) << n << ": " << s_reader->frameReason();
       s_frames->push_back(std::move(pixels));
     }
   }
@@ -47,6 +44,22 @@
     delete s_frames;
     delete s_reader;
     delete s_package;
+  }
+  // Reads frame n into pixels, cleared first so that no earlier picture can pass for it.
+  static bool readPicture(int n, std::vector<uint16_t>* pixels) {
+    pixels->assign(640 * 480, 0);
+    PixelBuffer target;
+    target.pixels = reinterpret_cast<uint8_t*>(pixels->data());
+    target.width = 640;
+    target.height = 480;
+    target.pitch = 1280;
+    return s_reader->readFrame(n, target);
+  }
+  // The bytes the reader delivers for up to count samples from sample `first`.
+  static std::vector<uint8_t> readSound(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * s_reader->audioSampleSize());
+    bytes.resize(s_reader->readAudio(first, count, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return bytes;
   }
   static QByteArray* s_package;
   static AviReader* s_reader;
@@ -74,6 +87,31 @@
   EXPECT_GT(peak, 3000);
 }
 
+TEST_F(DefaultVideo, SoundsTheSameTheSecondTimeRound) {
+  ASSERT_TRUE(s_reader->hasAudio());
+  ASSERT_GT(s_reader->frameCount(), 0);
+  const uint32_t frameCount = static_cast<uint32_t>(s_reader->frameCount());
+  const uint32_t length = s_reader->audioLength();
+  const size_t sampleSize = s_reader->audioSampleSize();
+  // One frame's share of the sound; the shares cover the soundtrack without a remainder.
+  const uint32_t share = length / frameCount;
+  ASSERT_EQ(share * frameCount, length);
+  const std::vector<uint8_t> whole = readSound(0, length);
+  ASSERT_EQ(whole.size(), length * sampleSize);
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t n = 0; n < frameCount; ++n) {
+      const std::vector<uint8_t> part = readSound(n * share, share);
+      ASSERT_EQ(part.size(), share * sampleSize) << "round " << round << ", frame " << n;
+      ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + n * share * sampleSize))
+          << "round " << round << ", frame " << n;
+    }
+  }
+  // A read that runs over the end stops there.
+  const std::vector<uint8_t> tail = readSound(length - share, 2 * share);
+  ASSERT_EQ(tail.size(), share * sampleSize);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.end() - tail.size()));
+}
+
 TEST_F(DefaultVideo, LoopsWithoutASeam) {
   const auto& frames = *s_frames;
   ASSERT_GE(frames.size(), 2u);
@@ -84,6 +122,11 @@
   const double seam = meanDifference(frames.back(), frames.front(), 0, 0, 640, 480);
   EXPECT_GT(largestStep, 0.0);
   EXPECT_LE(seam, largestStep * 1.2);
+  // The same holds for the step as playback takes it, the first frame read after the last.
+  std::vector<uint16_t> last, first;
+  ASSERT_TRUE(readPicture(static_cast<int>(frames.size()) - 1, &last)) << s_reader->frameReason();
+  ASSERT_TRUE(readPicture(0, &first)) << s_reader->frameReason();
+  EXPECT_LE(meanDifference(last, first, 0, 0, 640, 480), largestStep * 1.2);
 }
 
 TEST_F(DefaultVideo, MovesInEveryPieceOfTheDefaultGrid) {
@@ -103,4 +146,18 @@
   }
 }
 
+TEST_F(DefaultVideo, ShowsTheSamePicturesTheSecondTimeRound) {
+  const auto& frames = *s_frames;
+  ASSERT_GE(frames.size(), 2u);
+  const int count = static_cast<int>(frames.size());
+  std::vector<uint16_t> pixels;
+  // From the last frame back to the first, then on through the whole loop.
+  ASSERT_TRUE(readPicture(count - 1, &pixels)) << s_reader->frameReason();
+  EXPECT_TRUE(pixels == frames.back());
+  for (int n = 0; n < count; ++n) {
+    ASSERT_TRUE(readPicture(n, &pixels)) << n << ": " << s_reader->frameReason();
+    EXPECT_TRUE(pixels == frames[n]) << "frame " << n;
+  }
+}
+
 }  // namespace
